The entry point of the installer fuzz target mixes two jobs: cutting the input into a package and its volume files, and checking how the tool reads them. The cutting loop treats the package as a special case of a volume, exits from its middle, and repeats the separator's length as a bare 8. The allowed-name check and the choice of languages also spell out by hand what the standard library does. Please simplify this so the target reads as setup followed by checks. The same input must still produce the same files, the same extractions and equally strict checks.

The fuzz entry point starts by turning the raw input into files, and that part is harder to follow than it needs to be. One loop counts volumes from 0, searches for the next separator, branches on `volume == 0` to build the package behind its stub, and otherwise writes a volume file. The exit test sits after the branch, and the pointer advance comes after the exit test. A reader has to hold all of that in mind before reaching the first call of the code under test.

The cause is that the loop handles two different things as one. The package happens once: it gets `STUB_SIZE` bytes with `M` and `Z` at the front, and it is written to `installer`. A volume file happens zero or more times, has no stub, takes its name from `volumeFileName`, and has to be recorded in `names`. Only the search for the end of the part is common to both, so that search is what I want to share.

The length of the separator is a smaller weakness in the same place. It appears as a literal 8 in the search and again in `part = next + 8`, while the string itself is declared as `VOLUME_SEPARATOR`. If someone changed the string and missed one of the two numbers, the target would still compile and would cut the input in the wrong place. I derive the length from the array as `sizeof(VOLUME_SEPARATOR) - 1`, which leaves out the terminating NUL and gives 8 today.

My plan is a helper, `writeInstaller`, which writes the package first and then loops over the volume files while the last search stopped before the end of the input. It returns the names it wrote, because the entry point needs them for the check on the folder. A one-line `findSeparator` holds the search, since it is now needed once before the loop and once inside it. The loop condition `next != end` replaces the break in the middle, and the volume number simply starts at 1.

I considered splitting the input into a vector of `Bytes` first and writing the parts afterwards. That copies every volume for no benefit, and an empty volume would then pass the `data()` of an empty vector, which may be null, to `writeFuzzFile`. Today an empty volume is passed as a pointer into the input with size 0. Writing straight from the input keeps exactly that, so I stay with pointers.

Take the 14-byte input `AAAAPAVO/VOLBB`. Under the present loop, the search stops at offset 4, so the package file is 1024 + 4 = 1028 bytes; the next part starts at offset 12 and volume 1 receives the two bytes `BB`. With the helper, `next` is again at offset 4 after the first search and the package is again 1028 bytes. The loop then runs once with `part` at offset 12 and writes the same two bytes as volume 1. The next search returns `end`, so the loop finishes.

The edge cases sit at the ends of the input. For `AAAAPAVO/VOL`, the separator is the last thing in the input, and today volume 1 is still written, as an empty file. In the helper, `next` is not `end` after the first search, so the loop body runs with `part == end` and also writes an empty file. An input with no separator writes only the package in both forms, and an empty input writes just the 1024-byte stub.

The name `out` belongs to the extraction and not to the installer, so the helper does not return it. The entry point appends it to the returned names before any check runs. Its position in the list moves from second to last, but `holdsOnly` only asks whether a name occurs in the list, so the order has no effect. The set of accepted names is therefore the same as before, and a stray file beside the target still traps.

In `holdsOnly` itself, the `known` flag and the inner loop are a hand-written membership test. `std::find` says this directly, and `<algorithm>` is already included for `std::search`. I keep the symlink test in the same `check`, so an entry must still have an expected name and must still not be a symlink. Neither half becomes weaker.

The language choices carry two conditions that mostly exist to avoid trying the same index twice. A `std::set` removes duplicates on its own, so it can start as `{0, languages}` and gain `languages - 1` when there is more than one language. With `languages` at 0, both forms give just 0; at 1 they give 0 and 1; at 3 they give 0, 2 and 3. The set iterates in ascending order, which is also the order in which the vector is filled, so the `runExtract` calls come in the same sequence. The guard on `languages > 1` has to stay, because subtracting from an unsigned 0 would wrap around to a huge index. This needs the `<set>` header.

There is no new behaviour to pin down here, because the target is itself the test. What matters is that existing corpus inputs keep their meaning, and they do because the cut points, file contents and call order are unchanged. When trying the target by hand, I would feed it an input with no separator, one that ends in a separator, and one with two separators in a row, since those are the cases where a rewritten loop could go wrong by one volume.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,38 @@
 namespace {
 
 constexpr char VOLUME_SEPARATOR[] = "PAVO/VOL";
+constexpr size_t SEPARATOR_SIZE = sizeof(VOLUME_SEPARATOR) - 1;   // without its NUL
 constexpr size_t STUB_SIZE = 1024;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The next separator between `part` and `end`, or `end` when there is none.
+const uint8_t* findSeparator(const uint8_t* part, const uint8_t* end) {
+    return std::search(part, end, VOLUME_SEPARATOR, VOLUME_SEPARATOR + SEPARATOR_SIZE);
+}
+
+// Writes the package behind its stub to `installer` and what follows each
+// separator to the next volume file; returns the names of the files written.
+std::vector<std::string> writeInstaller(const fs::path& installer, const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    const uint8_t* next = findSeparator(data, end);
+    Bytes package(STUB_SIZE, 0);
+    package[0] = 'M';
+    package[1] = 'Z';
+    package.insert(package.end(), data, next);
+    writeFuzzFile(installer, package.data(), package.size());
+
+    std::vector<std::string> names = {installer.filename().string()};
+    for (int volume = 1; next != end; ++volume) {
+        const uint8_t* part = next + SEPARATOR_SIZE;
+        next = findSeparator(part, end);
+        fs::path file = volumeFileName(installer.string(), volume);
+        writeFuzzFile(file, part, size_t(next - part));
+        names.push_back(file.filename().string());
+    }
+    return names;
 }
 
 template <class F>
@@ -41,9 +70,7 @@
 void holdsOnly(const fs::path& folder, const std::vector<std::string>& expected) {
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         std::string name = e.path().filename().string();
-        bool known = false;
-        for (const std::string& n : expected) known = known || n == name;
-        check(known && !e.is_symlink());
+        check(std::find(expected.begin(), expected.end(), name) != expected.end() && !e.is_symlink());
     }
 }
 
@@ -55,25 +82,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
 
-    std::vector<std::string> names = {"setup.exe", "out"};
-    const uint8_t* end = data + size;
-    const uint8_t* part = data;
-    for (int volume = 0;; ++volume) {
-        const uint8_t* next = std::search(part, end, VOLUME_SEPARATOR, VOLUME_SEPARATOR + 8);
-        if (volume == 0) {
-            Bytes file(STUB_SIZE, 0);
-            file[0] = 'M';
-            file[1] = 'Z';
-            file.insert(file.end(), part, next);
-            writeFuzzFile(installer, file.data(), file.size());
-        } else {
-            fs::path name = volumeFileName(installer.string(), volume);
-            names.push_back(name.filename().string());
-            writeFuzzFile(name, part, size_t(next - part));
-        }
-        if (next == end) break;
-        part = next + 8;
-    }
+    std::vector<std::string> names = writeInstaller(installer, data, size);
+    names.push_back("out");   // the extraction's folder
 
     const std::string path = installer.string();
     std::ostringstream out;
@@ -83,9 +93,8 @@
     size_t languages = 0;
     expectToolError([&] { languages = readInstaller(path).languages.size(); });
     // The first and the last language, and one past them for the refusal.
-    std::vector<size_t> choices = {0};
-    if (languages > 1) choices.push_back(languages - 1);
-    if (languages > 0) choices.push_back(languages);
+    std::set<size_t> choices = {0, languages};
+    if (languages > 1) choices.insert(languages - 1);
     for (size_t language : choices) {
         fs::create_directories(target);
         expectToolError([&] { runExtract(path, target.string(), int(language), out); });
